Writing a panorama window refuses a packed DIB with a negative height, the standard way to mark rows stored top-down. Accept such uncompressed blocks and cut the same window as from the equivalent bottom-up block, so callers need not flip the picture first.

The window writer reads the height as a signed 32-bit value and returns 0 when it is below 1. In a BITMAPINFOHEADER, a negative height is a legitimate value: its magnitude is the row count, and its sign says that the first stored row is the top of the picture. The row copy also assumes bottom-up storage, because it always reads block row height - 1 - fromTop. The decoder's own blocks are bottom-up and already work, so this need probably concerns blocks built by other code.

I want to separate the sign from the size once, straight after reading the header. From there height is a positive row count, so the existing check and the later size calculations keep their meaning, and only the choice of source row depends on the order. Flipping the whole block beforehand would need a second buffer or would modify memory that belongs to the caller. Relaxing the height check alone would be wrong, since a negative height would then reach code that expects a count.

Take a block with width 640 and stored height -1440. Today height is -1440 and the call returns 0. With the change, topDown is true and height is 1440. For a window of 480 rows with top at 100, the bottom output row has r = 0 and fromTop = 579. It comes from block row 579 in the top-down block, and from row 860 in a bottom-up block of the same picture, as it does now.

The value -2147483648 has no positive 32-bit counterpart, so negating it would overflow. I leave it negative, and the existing height < 1 check still refuses it. A test should store one picture in both row orders and expect identical files, for a wide panorama and for a tall one with a nonzero origin. It should also pin down that the lowest height still returns 0.

@@ -139,10 +139,15 @@
   // The block normally comes from the decoder, but it is checked like any outside data:
   // a wrong size here would copy from beyond its end.
   const std::uint32_t headerSize = U32(dib);
-  const std::int32_t width = I32(dib + 4), height = I32(dib + 8);
+  const std::int32_t width = I32(dib + 4), storedHeight = I32(dib + 8);
   const int bits = dib[14] | dib[15] << 8;
   const std::uint32_t compression = U32(dib + 16);
   std::uint32_t colors = U32(dib + 32);
+  // A negative height means that the rows are stored top-down; its magnitude is the row
+  // count. The lowest value has no positive counterpart: it stays negative and is refused
+  // with the other bad sizes.
+  const bool topDown = storedHeight < 0 && storedHeight >= -INT32_MAX;
+  const std::int32_t height = topDown ? -storedHeight : storedHeight;
   if (headerSize != kInfoHeaderSize || width < 1 || height < 1 || compression != 0) return 0;
   if (bits == 8) {
     if (colors == 0) colors = 256;
@@ -187,11 +192,13 @@
   std::memcpy(out + kFileHeaderSize + kInfoHeaderSize, dib + kInfoHeaderSize, tableBytes);
   std::uint8_t* outRows = out + kFileHeaderSize + kInfoHeaderSize + tableBytes;
   const std::size_t bytesPerPixel = static_cast<std::size_t>(bits / 8);
-  // Rows are bottom-up in both: window row r (from the bottom) is picture row
-  // top + windowHeight - 1 - r from the top.
+  // The file's rows are bottom-up: window row r (from the bottom) is picture row
+  // top + windowHeight - 1 - r from the top. The block's rows are bottom-up too, unless
+  // its header said top-down.
   for (int r = 0; r < windowHeight; ++r) {
     const int fromTop = top + windowHeight - 1 - r;
-    const std::uint8_t* in = rows + stride * static_cast<std::size_t>(height - 1 - fromTop);
+    const int blockRow = topDown ? fromTop : height - 1 - fromTop;
+    const std::uint8_t* in = rows + stride * static_cast<std::size_t>(blockRow);
     std::memcpy(outRows + outStride * static_cast<std::size_t>(r),
                 in + static_cast<std::size_t>(left) * bytesPerPixel,
                 static_cast<std::size_t>(windowWidth) * bytesPerPixel);
